The scanning sheet has no way to take back a page that came out badly. Once a blurred or wrong picture is captured it stays in the scan, so the student must either let it be read with the rest or cancel and start over. Let the student remove the most recently captured page, repeatedly if needed, back to no pages. The control should say which page will go and appear only when there are pages. The page count, the thumbnails and Done must follow each removal, and the keyboard should be ready to capture again.

The opening comment describes a flow that runs in one direction. The camera feeds pages into `addPage`, which keeps every page, and Done passes those pages to `recognize`. Nothing in that flow takes a page out again. A student who captures a page out of focus sees it in the thumbnails and can do nothing about it except scan on or cancel, and a cancel loses the good pages too.

The consequence reaches the result. `recognize` takes `pageCount` from `pages.size()`, so a bad picture counts as a page, and if it has any picture at all its text is read with the rest. Take three captured pages of which the third is blurred. Under the present lines Done passes on three pages, and `pageCount` is 3. If the student captures the third page again first, the list has four pages and `pageCount` is 4, with the blurred version still in the middle of the syllabus.

I want removal of the last page only. Removing an arbitrary page would need selectable thumbnails, yet the strip shows only the first eight pages, so later pages could not be reached that way. It would also mean renumbering the thumbnails that follow. A bad picture is most easily noticed right after its capture, when it is the last page. For an older page the student can step back through the later ones, because removal can be repeated until no pages are left.

The button belongs in the bottom strip, just before "Capture page", since the two are used together. I make it with `makeSecondaryButton`, so that Capture remains the prominent action. It also gets `setAutoDefault(false)`, as Capture does, so that Return does not press it merely because it has the focus.

The caption should name the page, because from the ninth page on the last page has no thumbnail and the strip cannot show what is about to go. `render` therefore sets "Remove page %1" from `m_pages.size()`. With three pages the button says "Remove page 3", and after one press it says "Remove page 2". With no pages it is hidden, so an empty sheet offers nothing that has no effect.

The thumbnails need care at the limit of eight. I use a small helper, `trimThumbnails`, which deletes labels from the end of the strip while the strip holds more labels than there are pages. With nine pages and eight thumbnails, the first removal leaves eight pages; 8 is not greater than 8, so the strip stays as it is. The next removal leaves seven pages, and exactly one label is deleted. Comparing counts avoids a special case for `kThumbnailsShown`.

Inside the helper, `takeAt` hands over the layout item, which the caller must then delete, and the label is a separate object that the layout does not own. I hold the item in a `std::unique_ptr` and delete its widget explicitly. Deleting the label at once is safe, because the signal being handled comes from the button and not from the label.

Timing is the less obvious risk. A capture is asynchronous: the page arrives some time after the button is pressed. If the student pressed remove in that interval, the previous, good page would go and the bad one would still arrive. I therefore enable removal under the same condition as Capture: not recognizing, nothing reported, and `m_camera->isReadyForCapture()`. I name that condition `canCapture` in `render` and use it for both buttons. This relies on the camera reporting itself not ready while a capture is under way, which the comment about Capture waiting for the camera after each page suggests but which should be checked in the camera class.

Focus matters because Space presses the focused button. If the focus stayed on the remove button after a click, a student who presses Space to retake the page would delete another good one. So the handler moves the focus to `m_capture` after every removal, before `render` runs. At that moment Capture is enabled, since the remove button could only be clicked under the same condition. It also means that the remove button no longer has the focus when `render` hides it after the last removal, so a plain `setVisible` is enough there.

For the other transitions I use `setEnabledKeepingFocus` on the remove button, as `render` already does for its neighbours. If the button has the focus when the camera becomes busy, the focus is then parked rather than passed to the next button in the Tab chain. The handler also checks `m_isRecognizing`, `m_reported` and an empty list itself, because `removeLast` on an empty `QList` is not allowed and a check next to the call is cheap.

A removal also clears `m_captureProblem`. A message about an earlier failed capture says nothing useful once the student has gone on to remove a page, and clearing it brings back the hint on how to capture. The comment in `render` says that a problem stays until the next capture or page, so that sentence has to mention removal as well.

I keep the class declaration as it is. A member pointer for the button would be the usual choice, but the button is needed in only two places, so an object name and a `findChild` in `render` do the job. The name is a constant, so that the constructor and the lookup cannot drift apart, and a test can find the button through it. The constructor and the callback keep their signatures, so `DocumentsView` goes on working as it does.

The one thing the owner of the sheet can notice is the meaning of `pageCount` in `Scanned`. Its declaration speaks of every captured page, including those without a picture. Pages without a picture still count, but removed pages do not, because the list copied into `recognize` no longer holds them. In the example of three pages, removing the blurred third and capturing it again gives a `pageCount` of 3 rather than 4. A scan in which nothing is removed reports the same number as before. The comment in `recognize` and the opening comment have to say this.

A test should add three pages with a ready fake camera, press the button, and expect "2 pages", two thumbnails and the caption "Remove page 2". It should go from nine pages to eight and then to seven, and check that the strip holds eight labels and then seven. Removing the only page should hide the button, disable Done and leave the focus on Capture. With the camera not ready the button should be disabled, and a finished scan after a removal should report only the pages that were kept.

@@ -1,11 +1,13 @@
 /*
- * Runs the full-window scanning sheet. The camera feeds pages into addPage, which keeps every page
- * and shows thumbnails for the first eight. Done (finish) stops the camera and passes the pages to
- * recognize, a coroutine that reads their text in the background. Every outcome (scanned text, a
- * camera failure or a cancel) goes through report, which lets out only the first one and stops the
- * camera. render works out the page count, the hint or capture problem, the page on show and the
- * enabled buttons from the pages, the two flags and the camera's readiness, and it runs after each
- * change.
+ * Runs the full-window scanning sheet. The camera feeds pages into addPage, which keeps each page
+ * and shows thumbnails for the first eight. The "Remove page" button takes the last page back out,
+ * together with its thumbnail if it has one, so that a bad picture can be captured again or left
+ * out. Done (finish) stops the camera and passes the remaining pages to recognize, a coroutine that
+ * reads their text in the background. Every outcome (scanned text, a camera failure or a cancel)
+ * goes through report, which lets out only the first one and stops the camera. render works out the
+ * page count, the hint or capture problem, the page on show, the page that the remove button names
+ * and the enabled buttons from the pages, the two flags and the camera's readiness, and it runs
+ * after each change.
  */
 #include "App/Library/DocumentScannerSheet.h"
 
@@ -36,8 +38,21 @@
 }
 
 constexpr int kThumbnailHeight = 56;
-// Only this many thumbnails are made. Later pages still go into m_pages and into the page count.
+// At most this many thumbnails are on show. Later pages still go into m_pages and into the page
+// count.
 constexpr int kThumbnailsShown = 8;
+// The object name of the button that removes the last page. render finds the button by it.
+constexpr char kRemovePageName[] = "removePageButton";
+
+// Deletes thumbnails from the end of `strip` until there are no more of them than `pages`. A page
+// past the first eight has no thumbnail, so the strip stays as it is when such a page goes.
+void trimThumbnails(QHBoxLayout* strip, qsizetype pages) {
+    while (strip->count() > pages) {
+        // The layout gives up the item but never owned the label, so both are deleted here.
+        const std::unique_ptr<QLayoutItem> item(strip->takeAt(strip->count() - 1));
+        delete item->widget();
+    }
+}
 
 } // namespace
 
@@ -102,6 +117,25 @@
     setSecondary(m_problem);
     texts->addWidget(m_problem);
     strip->addLayout(texts, 1);
+    // Takes the last page back out. Pressed again, it goes on with the page before. render puts the
+    // page's number on it and hides it while there are no pages.
+    QPushButton* removePage = makeSecondaryButton(tr("Remove page"), false, content);
+    removePage->setObjectName(QString::fromLatin1(kRemovePageName));
+    removePage->setAutoDefault(false);
+    removePage->setToolTip(tr("Remove the last page, to capture it again or leave it out"));
+    connect(removePage, &QPushButton::clicked, this, [this] {
+        // render also keeps the button disabled or hidden in these cases.
+        if (m_isRecognizing || m_reported || m_pages.isEmpty())
+            return;
+        m_pages.removeLast();
+        trimThumbnails(m_thumbnails, m_pages.size());
+        m_captureProblem.clear();
+        // The student will probably capture the page again. With the focus left here, Space would
+        // remove another page instead.
+        m_capture->setFocus(Qt::OtherFocusReason);
+        render();
+    });
+    strip->addWidget(removePage, 0, Qt::AlignVCenter);
     m_capture = makePrimaryButton(tr("Capture page"), false, content);
     m_capture->setObjectName(QStringLiteral("captureButton"));
     m_capture->setIcon(Symbols::icon(QStringLiteral("text.viewfinder"), Qt::white));
@@ -185,7 +219,7 @@
 void DocumentScannerSheet::render() {
     m_count->setText(pageCountText());
     // While the text is being read the problem line is blank. Otherwise a capture problem replaces
-    // the hint until the next capture or page.
+    // the hint until the next capture, page or removal.
     m_problem->setText(
         m_isRecognizing ? QString()
         : !m_captureProblem.isEmpty()
@@ -194,7 +228,17 @@
     m_stage->setCurrentWidget(m_isRecognizing ? m_reading : m_viewfinder);
     // "Capture" waits for the camera after each page and "Done" for the reading: each keeps the
     // focus meanwhile (Qt would hand it to the next button, and Return or Space would press it).
-    DesignKit::setEnabledKeepingFocus(m_capture, !m_isRecognizing && !m_reported && m_camera->isReadyForCapture());
+    const bool canCapture = !m_isRecognizing && !m_reported && m_camera->isReadyForCapture();
+    DesignKit::setEnabledKeepingFocus(m_capture, canCapture);
+    if (auto* removePage = findChild<QPushButton*>(QString::fromLatin1(kRemovePageName))) {
+        // The number tells which page goes, also when that page has no thumbnail.
+        if (!m_pages.isEmpty())
+            removePage->setText(tr("Remove page %1").arg(m_pages.size()));
+        removePage->setVisible(!m_pages.isEmpty());
+        // Removing waits for the camera too: while a capture is under way, the last page here is
+        // still the one before it, and that one would go by mistake.
+        DesignKit::setEnabledKeepingFocus(removePage, canCapture);
+    }
     if (QPushButton* done = primaryButton())
         DesignKit::setEnabledKeepingFocus(done, !m_isRecognizing && !m_reported && !m_pages.isEmpty());
     if (QPushButton* cancel = cancelButton())
@@ -218,8 +262,8 @@
 // Static, with the sheet held by QPointer, because the sheet may be closed and deleted while the
 // text is being read.
 QCoro::Task<> DocumentScannerSheet::recognize(QPointer<DocumentScannerSheet> sheet, QList<QImage> pages) {
-    // pageCount counts every captured page, but only pages with a picture are read. For example,
-    // with three pages of which one is null, two images are read and pageCount is 3.
+    // pageCount counts every page that was not removed, but only pages with a picture are read. For
+    // example, with three pages of which one is null, two images are read and pageCount is 3.
     const int pageCount = int(pages.size());
     QList<QImage> bitmaps;
     for (const QImage& page : std::as_const(pages))
